The Counter tests address the counter's inputs by bare source numbers, so a reader has to remember that 3 means Reset and 4 means Hold. They also spell out the clock's rise and fall by hand in several places, and compare single outputs through one-element vectors. One limit value is set and then overwritten before any tick can read it. Make the tests say which input they act on, and state the clock movements and the single-tick checks once. Every scenario, expected value and failure message text written in the tests must stay, so that the tests check exactly what they check today.

The tests drive the counter through four value sources. The constructor connects input k to source k + 1, so the input numbers in CounterInstance start at 0 while the source numbers start at 1. Each test but the last then calls set with a bare source number: set(2, 1) means Reverse, set(3, 1) means Reset and set(4, 1) means Hold. The only key to those numbers is the comment above the fixture. A reader of the reset scenario has to carry that table in their head, and a wrong digit still compiles and simply drives another input.

The second repetition is the clock movement. pulse sets source 1 to 127, runs a tick, reads the output, sets source 1 to 0 and runs another tick. The test about swallowed edges needs half a pulse, because it changes Reset or Hold between the rise and the fall, so it writes those halves out again: two rises and one fall by hand. The fixture offers only the whole pulse, and that is the cause of the copies.

The third awkwardness is the single-tick check. run returns a vector, which suits several ticks, but the reset test calls it with a count of 1 and compares the result with std::vector<int>{5}, then {7}, then {0}. The swallowed-edge test does the same with pulses(1). In all four places the test means one integer, and the vector only wraps it.

I want to name the input at the place of use, and CounterInstance already has the right names in its Input enum. A small drive function that takes that enum and calls set(input + 1, value) keeps the offset in one spot, next to the constructor that makes the connections. The alternative is a set of named source numbers in the fixture, but that would be a second list of the same four names, one higher than the enum, and the two would be easy to confuse. With the enum, drive(CounterInstance::kReset, 1) becomes set(3, 1), because kReset is 2, which is exactly the call made today.

For the clock I split pulse into rise and fall. rise drives the clock input to 127 and returns the output after one tick; fall drives it to 0 and runs one tick. pulse then takes the output from rise, calls fall and returns what it took, so the output is still read after the first tick and before the second. Both functions rest on drive, and rise also uses next, which runs one tick and returns the counter's output. next covers the single-tick checks as well, while run stays the right call wherever a test looks at several ticks.

Taking the first pulse with Limit at 3 as an example, the present code sets 127, ticks, reads 1, sets 0, ticks and returns 1. The new code makes the same two set calls and the same two ticks around the same read, so it returns 1 as well, and pulses(5) still gives 1, 2, 3, 0, 1. For the reset check, run(counter, 1) gives a vector holding 5 today, and next() gives the integer 5 after the same single tick. What differs is how a failing comparison prints: two integers instead of two vectors.

In the swallowed-edge test the order of two calls changes. Today the clock source is set to 127 before Reset is set to 1; with rise, the other input has to be driven first, because rise contains the tick. This makes no difference to the counter. set only stores a level in the source, and that level reaches the bus at the start of the next tick, so both values arrive in the same tick in either order. The release of Reset or Hold still comes after that tick, as it does now.

The reset test needs more care, because it connects Limit to source 2, which the fixture also uses for Reverse. Writing drive(CounterInstance::kReverse, 5) there would be wrong for the reader, since the value is meant as a limit. I therefore keep set for that source and give its number a local name, with a remark that it drives Reverse too. The same test also sets this source to 0 and then to 5 with no tick in between. The 0 can never reach the bus, so I drop that call, and the first tick with Hold still reads 5.

drive is only meant for the four inputs that read a test source. Limit is the fifth input, and the fixture gives it a constant, so drive(CounterInstance::kLimit, ...) would ask for a fifth source that the fixture does not have. I state the four accepted inputs in the comment on drive instead of adding a check, because these are local test helpers and no test needs that call. The comment above the fixture has to mention drive as well, since the tests no longer use most source numbers directly.

There is no new behaviour to pin down, so no new case is needed; the existing checks are what must survive. The expected values stay 5, 7 and 0 in the reset test and 1 for the pulse after a swallowed edge, and the two explanatory failure messages stay as they are. Nothing in the counter itself changes, and the helpers stay inside this fixture, because the connection of inputs to sources that they rely on is made in its constructor.

@@ -8,7 +8,7 @@
 
 using test::runs;
 
-// Val-1 drives Clock, Val-2 Reverse, Val-3 Reset, Val-4 Hold; Limit is a fixed value unless said.
+// Clock, Reverse, Reset and Hold read Val-1 .. Val-4, set through drive(); Limit is a fixed value unless said.
 struct CounterTest : test::ClockFixture {
     CounterInstance& counter = make<Counter>(TypeId::Counter);
 
@@ -16,13 +16,26 @@
         for (int k = 0; k < 4; ++k) connectVal(counter, k, k + 1);
         connectConstant(counter, CounterInstance::kLimit, 3);
     }
-    // A rise of the clock input, then its fall.
+    // Gives Clock, Reverse, Reset or Hold this value from the next tick on.
+    void drive(CounterInstance::Input input, std::uint8_t value) { set(input + 1, value); }
+    // The output after the next tick.
+    int next() {
+        ticks(1);
+        return counter.output();
+    }
+    // The clock input goes up for the next tick; returns the output after it.
+    int rise() {
+        drive(CounterInstance::kClock, 127);
+        return next();
+    }
+    void fall() {
+        drive(CounterInstance::kClock, 0);
+        ticks(1);
+    }
+    // A rise of the clock input, then its fall; returns the output after the rise.
     int pulse() {
-        set(1, 127);
-        ticks(1);
-        const int out = counter.output();
-        set(1, 0);
-        ticks(1);
+        const int out = rise();
+        fall();
         return out;
     }
     std::vector<int> pulses(int n) {
@@ -34,46 +47,43 @@
 
 TEST_F(CounterTest, EveryRiseStepsOnceWithTheLimitInclusive) {
     EXPECT_EQ(pulses(5), (std::vector<int>{1, 2, 3, 0, 1}));
-    set(2, 1);
+    drive(CounterInstance::kReverse, 1);
     EXPECT_EQ(pulses(5), (std::vector<int>{0, 3, 2, 1, 0}));
 }
 
 TEST_F(CounterTest, AClockThatStaysUpCountsOnce) {
-    set(1, 126);  // no every-update value at a clock input
+    drive(CounterInstance::kClock, 126);  // no every-update value at a clock input
     EXPECT_EQ(run(counter, 5), runs({{5, 1}}));
 }
 
 TEST_F(CounterTest, ResetHoldsTheCountAtZeroOrWithHoldAtTheLimitAsItChanges) {
     pulses(2);
-    set(3, 1);
+    drive(CounterInstance::kReset, 1);
     EXPECT_EQ(run(counter, 2), runs({{2, 0}}));
-    connectVal(counter, CounterInstance::kLimit, 2);
-    set(2, 0);
-    set(4, 1);
-    set(2, 5);
-    EXPECT_EQ(run(counter, 1), std::vector<int>{5});
-    set(2, 7);
-    EXPECT_EQ(run(counter, 1), std::vector<int>{7});
+    const int limitVal = 2;  // Val-2, which drives Reverse too
+    connectVal(counter, CounterInstance::kLimit, limitVal);
+    drive(CounterInstance::kHold, 1);
+    set(limitVal, 5);
+    EXPECT_EQ(next(), 5);
+    set(limitVal, 7);
+    EXPECT_EQ(next(), 7);
 
-    set(3, 0);
+    drive(CounterInstance::kReset, 0);
     requestReset();  // the clock's reset ignores Hold
-    EXPECT_EQ(run(counter, 1), std::vector<int>{0});
+    EXPECT_EQ(next(), 0);
 }
 
 TEST_F(CounterTest, AnEdgeThatResetOrHoldSwallowedNeverCounts) {
-    set(1, 127);
-    set(3, 1);
-    ticks(1);
-    set(3, 0);
+    drive(CounterInstance::kReset, 1);
+    rise();
+    drive(CounterInstance::kReset, 0);
     EXPECT_EQ(run(counter, 3), runs({{3, 0}})) << "the clock was up when the reset ended";
-    set(1, 0);
-    ticks(1);
-    EXPECT_EQ(pulses(1), std::vector<int>{1});
+    fall();
+    EXPECT_EQ(pulse(), 1);
 
-    set(4, 1);
-    set(1, 127);
-    ticks(1);
-    set(4, 0);
+    drive(CounterInstance::kHold, 1);
+    rise();
+    drive(CounterInstance::kHold, 0);
     EXPECT_EQ(run(counter, 3), runs({{3, 1}})) << "the edge came during Hold";
 }
 
